The rules for what counts as well-formed UTF-8 are spread over two helpers here. One decides which bytes may lead a sequence. The other decodes the whole sequence and only then rejects overlong forms, surrogates and values above U+10FFFF, partly repeating what the lead byte already settles. Checking this against the Unicode standard means combining both by hand. Please rewrite the validation so that the rules stand in one place, in the form the standard gives them, and malformed sequences are refused by their bytes. Findings must stay the same, including the reported offsets.

The scan in firstProblem depends on two helpers that each know half of what well-formed UTF-8 is. sequenceLength maps a lead byte to a length from 1 to 4, or to 0 for a byte that cannot lead a sequence. decode then checks the continuation bytes with a mask, assembles a value, and finally compares that value with the smallest table, with 0x10FFFF and with the surrogate range. Neither helper states the whole rule, so a reader has to combine them to see what is accepted.

The split also produces overlap. sequenceLength already starts two-byte leads at 0xC2, so a two-byte sequence that passes the continuation check is worth at least 0x80, and the 0x80 entry in smallest can never reject anything. The entry for length 1 is 0, which cannot reject anything either. The comparison with 0x10FFFF matters only for the lead 0xF4, because sequenceLength refuses every higher lead. None of this is wrong, but it hides which checks do the work.

The Unicode standard describes well-formed UTF-8 as a short table of byte ranges: a range for the lead byte, a range for the second byte, and 0x80 to 0xBF for whatever follows. I want the code to have that shape. Nine rows cover it, and the exceptions become visible as narrowed second-byte bounds: 0xA0 upwards after 0xE0, up to 0x9F after 0xED, 0x90 upwards after 0xF0, and up to 0x8F after 0xF4. These four rows replace the overlong, surrogate and upper-limit comparisons on the finished value.

A smaller step would be to delete only the redundant entries and keep the comparisons after the loop. That removes some overlap but leaves the rule in two helpers, so it misses the point. Writing the special leads as extra conditions inside decode would have the same drawback. With the table, findForm selects the row, decode applies that row's bounds, and the length travels with the row instead of being passed around as a bare int whose 0 means failure. A null pointer from findForm now carries that meaning.

Take the bytes ED A0 80, an encoded surrogate. At present sequenceLength returns 3, both continuation bytes pass the mask check, decode arrives at 0xD800, and the last comparison refuses it. With the table, 0xED selects the row whose second byte may be at most 0x9F, so 0xA0 fails on the first pass of the loop. In both cases firstProblem reports NotUtf8 at the offset of the 0xED byte, because it records the offset at which the sequence starts, not the position of the byte that failed.

A valid sequence should come through unchanged too. E2 82 AC gets length 3 today and decodes to 0x20AC. In the table, 0xE2 falls in the row from 0xE1 to 0xEC, both following bytes lie between 0x80 and 0xBF, and the same shifts give 0x20AC again. I keep leadMasks indexed by length, since the payload bits of the lead depend only on the length and a further column would just repeat them.

Some edges need care. The size check stays ahead of the loop, so a sequence cut off by the end of the text still fails before any continuation byte is read. The one-byte row has no second byte, so its second-byte bounds are zeros that the loop never consults, and the comment says so. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which is the same set of leads for which sequenceLength returns 0.

Outside this code, the document checker calls TextScan::firstProblem with the text and receives a Finding. The signature stays as it is, and the set of accepted sequences is the same, so nothing has to change there. The new struct, table and lookup sit inside the anonymous namespace, which keeps them private to this translation unit.

A test should pin the boundaries on both sides of each narrowed row. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give NotUtf8, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must not. It should also place a malformed sequence after some valid multi-byte text and check the offset, because the advance now takes its length from the row. A lone 0xC1 and a truncated three-byte sequence complete the set.

@@ -4,37 +4,56 @@
 
 namespace {
 
-// Length of the UTF-8 sequence led by this byte, 0 for a byte that cannot lead one.
-int sequenceLength(unsigned char lead)
+// A row of the Unicode standard's table of well-formed UTF-8. The bounds of the second
+// byte (unused for length 1) shut out overlong forms, surrogates and everything above
+// U+10FFFF; any later byte is 0x80 to 0xBF.
+struct SequenceForm
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    int length;
+};
+
+const SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form of the sequence led by this byte, null for a byte that cannot lead one.
+const SequenceForm *findForm(unsigned char lead)
+{
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The code point of the sequence at offset, or false for a malformed, overlong or
 // surrogate sequence.
-bool decode(const std::string &text, std::size_t offset, int length, char32_t *codePoint)
+bool decode(const std::string &text, std::size_t offset, const SequenceForm &form,
+            char32_t *codePoint)
 {
+    const int length = form.length;
     if (offset + std::size_t(length) > text.size())
         return false;
     static const unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t value = static_cast<unsigned char>(text[offset]) & leadMasks[length];
     for (int i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[offset + std::size_t(i)]);
-        if ((next & 0xC0) != 0x80)
+        const int lowest = i == 1 ? form.secondMin : 0x80;
+        const int highest = i == 1 ? form.secondMax : 0xBF;
+        if (next < lowest || next > highest)
             return false;
         value = value << 6 | (next & 0x3F);
     }
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
     *codePoint = value;
     return true;
 }
@@ -57,9 +76,9 @@
     Finding finding;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[offset]));
+        const SequenceForm *form = findForm(static_cast<unsigned char>(text[offset]));
         char32_t codePoint = 0;
-        if (length == 0 || !decode(text, offset, length, &codePoint)) {
+        if (!form || !decode(text, offset, *form, &codePoint)) {
             finding.problem = Problem::NotUtf8;
             finding.offset = offset;
             return finding;
@@ -70,7 +89,7 @@
             finding.character = codePoint;
             return finding;
         }
-        offset += std::size_t(length);
+        offset += std::size_t(form->length);
     }
     return finding;
 }
